On sheets for years before the Gregorian reform, the family's days can land on the wrong cell. A weekday rule such as "5月第2日曜" is placed by Gregorian weekdays, although the sheet counts those years in the Julian calendar, so the label may sit in the Wednesday column. A fifth or last weekday can likewise be missed or misplaced. A yearly 29 February is put on the 28th of 1500 although that sheet has a 29th. Weekday rules should follow the weekdays the sheet shows, and a yearly 29 February should fall on the last day of the sheet's own February. Results for present-day years should stay as they are.

FillFamilyDays asks OccurrenceIn for a QDate in the year of each sheet month, skips the day when there is no date or its month differs from at.Month, and then searches the month's cells for the text of date->day(). That works as long as QDate and the day table agree on the calendar. They do not always agree: the table is built with Julius, which reads dates up to 1582-10-04 in the Julian calendar, while QDate uses the proleptic Gregorian calendar throughout. The day number that comes back is therefore a Gregorian answer matched against Julian cells.

For a plain date such as 5 May this does no harm, because the number 5 means the same cell in both calendars. It goes wrong where the number itself depends on the calendar, and there are two such cases. One is a rule of the Weekday kind, where the number follows from which weekday the month starts on. The other is a yearly 29 February, where the number follows from whether the year is a leap year.

Take the second Sunday of May on the sheet of 1500. In the Gregorian reckoning 1 May 1500 is a Tuesday, so the Sundays are 6, 13, 20 and 27, and OccurrenceIn should give 13. In the Julian reckoning 1 May 1500 is a Friday, so the sheet's Sundays are 3, 10, 17, 24 and 31, and its 13th is a Wednesday. The present lines write the label on that Wednesday. With the new lines the number is 10, which is the second day in the Sunday column.

The year 1500 also shows the February case. It is a common year for QDate, and OccurrenceIn is documented to move a yearly 29 February to the 28th in a common year, so the label goes to the 28th. By the Julian rule 1500 is a leap year and the sheet has a cell for the 29th. Asking Julius::DaysOfMonth for the length of February gives 29 there and 28 in a year Julius takes as common, which is the same rule expressed in the sheet's own calendar. It also helps in the year 4000, which Julius excepts from the leap years: today the search looks for a 29 that has no cell, whereas the new number is 28.

For weekday rules I prefer to read the answer off the filled table instead of computing a Julian weekday a second time. The column that ColumnOfWeekday gives for the rule's weekday and cells.WeekStart holds the month's days on that weekday from top to bottom. The rule's Week is then simply a count of the non-empty cells in that column. The function already depends on a table that FillDayCells has filled, so this adds no new precondition, and sheets with weeks from Monday work through the same call.

The count must skip empty cells and cannot use the row as the week number. In May 1500 the first row begins with blanks up to Friday, so the Sunday cell of row 0 is empty, the 3rd is in row 1 and the 10th in row 2. Reading row 1 as the second week would give the 3rd. For TFamilyDay::LastWeek the loop runs to the end and returns the last number it has read. If the month has fewer such days than Week asks for, the result is empty and the caller skips the day.

OccurrenceIn still has a role, because it knows that a birthday or another day counted from a year does not fall before that year. I do not want a second copy of that rule here. However, asking it about the original weekday rule would let the Gregorian month decide whether a fifth weekday exists. May 1500 has only four Sundays for QDate but five on the sheet, so a fifth-Sunday rule would be dropped before the table is consulted. I therefore ask with a copy of the day whose Week is 1. Each month has a first occurrence of a weekday, so an empty answer then concerns the year and not the week.

I considered switching to the table only for years before 1582. That would need a boundary inside 1582 as well, since that year changes calendar in October, and it would leave two ways of placing a weekday rule. Reading the column for any year is simpler, and in present-day years it should give the date that OccurrenceIn gives now. For example, May 2027 starts on a Saturday, so its Sundays begin 2 and 9, and the second Sunday is the 9th either way.

The rest of the placing stays on its present path. Dates that come once, and yearly dates other than 29 February, keep the day number from OccurrenceIn, and the month comparison still keeps a day in the sheet month that holds it. The opening comment says that both fill functions work by matching day numbers, so it needs a sentence on weekday rules, which now also depend on the columns.

A test should fill a table for 1500 and check that a second-Sunday rule for May marks the 10th and not the 13th, that the fifth and last Sundays both mark the 31st, and that a yearly 29 February marks the 29th. It should repeat the second Sunday with weeks from Monday, since the column then differs. A present-day year belongs beside these, with a fifth weekday in a month that has only four, which must mark nothing, and with a birthday on a weekday rule before its first year, which must stay off the sheet.

@@ -2,8 +2,9 @@
  * Builds the printed sheet's day table, a flat array of twelve months by seven columns by six
  * rows. FillDayCells clears it, records each sheet month and places every existing day by weekday
  * column and week row, with names from the holiday model split into holiday and special-day parts.
- * FillFamilyDays and FillKoyomiDays add to cells by matching day numbers, so they only work on a
- * table FillDayCells has filled.
+ * FillFamilyDays and FillKoyomiDays add to cells by matching day numbers, and FillFamilyDays reads
+ * the days of weekday rules off the weekday columns, so they only work on a table FillDayCells has
+ * filled.
  */
 #include "daycells.h"
 
@@ -83,6 +84,49 @@
         // A date Julius rejects by throwing counts as missing, like the skipped October days.
         return false;
     }
+}
+
+// The day number a weekday rule ("5月の第2日曜") means in the sheet's n-th month, read off the
+// filled table: the weekday's column holds its days in order, in the calendar the sheet counts
+// in. Nothing when the month has too few of them.
+std::optional<int> WeekdayRuleDay(const TFamilyDay& day, const TDayCells& cells, int n) {
+    const int col = ColumnOfWeekday(day.Weekday, cells.WeekStart);
+    int last = 0;
+    int week = 0;
+    for (int row = 0; row < TDayCells::RowCount; ++row) {
+        const QString& text = cells(n, col, row).DayText;
+        // A blank before the 1st or after the month's end is no week of the rule.
+        if (text.isEmpty())
+            continue;
+        last = text.toInt();
+        if (++week == day.Week)
+            return last;
+    }
+    if (day.Week == TFamilyDay::LastWeek)
+        return last;
+    return std::nullopt;
+}
+
+// The day number on which a family's day falls in the sheet's n-th month, if it does. QDate is
+// Gregorian in every year and the table Julian before the reform, so what depends on weekdays or
+// leap years is taken from the sheet's calendar.
+std::optional<int> FamilyDayNumber(const TFamilyDay& day, const TDayCells& cells, int n) {
+    const TSheetMonth& at = cells.MonthAt(n);
+    const bool byWeekday = day.Repeat == TFamilyDay::TRepeat::Weekday;
+    // Every month has a first such weekday, so asking for week 1 only tells whether the day
+    // comes round in this year; a fifth one may exist in one calendar and not in the other.
+    TFamilyDay asked = day;
+    if (byWeekday)
+        asked.Week = 1;
+    const std::optional<QDate> date = OccurrenceIn(asked, at.Year);
+    if (!date || date->month() != at.Month)
+        return std::nullopt;
+    if (byWeekday)
+        return WeekdayRuleDay(day, cells, n);
+    // A yearly 29 February is the last day of the sheet's February: the 28th in a common year.
+    if (day.Repeat == TFamilyDay::TRepeat::Yearly && day.Month == 2 && day.Day == 29)
+        return Julius::DaysOfMonth(at.Year, 2);
+    return date->day();
 }
 
 } // namespace
@@ -138,12 +182,12 @@
     for (int n = 1; n <= 12; ++n) {
         const TSheetMonth& at = cells.MonthAt(n);
         for (const TFamilyDay& day : days) {
-            const std::optional<QDate> date = OccurrenceIn(day, at.Year);
-            // A date outside this sheet month is skipped, so each family day lands only in the
+            const std::optional<int> dayNumber = FamilyDayNumber(day, cells, n);
+            // A day outside this sheet month is skipped, so each family day lands only in the
             // sheet month that holds it, and its label uses that month's year.
-            if (!date || date->month() != at.Month)
+            if (!dayNumber)
                 continue;
-            const QString number = QString::number(date->day());
+            const QString number = QString::number(*dayNumber);
             // The table has no date-to-cell index, so all 42 cells are scanned by day text; empty
             // cells never match.
             for (int col = 0; col < TDayCells::ColCount; ++col)
